The test for the two coming stages, Stage3 and Stage4, checks that the Home button is visible but never presses it. A Home button that ignores the finger would still pass, leaving the player stuck on a stage with nothing to play. We want tests that tap on both stages: Home must lead to the main menu, and the settings button must unfold and fold its settings.

The test TheComingStagesOfferTheWayHomeAndNothingElseToTap loads Stage3 and Stage4, expects `object("Home").visible()` and then checks that no component is a `Button`. Its name promises a way home, but `visible()` only says that the object and its parents are shown. It says nothing about whether the object takes the pointer or what a click on it does. On these stages that matters more than elsewhere, because Home is the player's way out of a scene that has nothing to play.

Two mistakes in the scene data would slip through. `Buttons` picks its job from the name of its object, and it needs a picture that takes the pointer. Suppose Home on Stage3 has an `Image` whose `raycast` is false: `visible()` is still true, so the present check passes. With a real tap, the click never reaches Home, `engine_->sceneName()` stays "Stage3", and a comparison with `Buttons::kMenuScene`, which is "main", fails and names the stage. If the `Buttons` component is missing altogether, an assertion before the tap says so directly.

I prefer the fixture's `tap` to calling `onPointerClick` on the component or inspecting `raycast`. A direct call would skip the hit test, which is where a dead button goes wrong, and a check of an `Image`'s `raycast` would reject a `Panel`, which serves equally well. `tap` presses in one frame and lifts in the next. The engine carries out a requested scene load at the end of the frame, so the new scene should be in place when `tap` returns, with no further frames to run. I compare with `kMenuScene` rather than a literal so that the test follows the constant that the button itself is documented to use.

The settings button has the same gap between being there and working, so it gets its own case. The first tap on Menu should make its children visible and the second should hide them again. Checking both directions matters: an unfolded setting that covers the button would let the menu open but never close, and only the second tap reveals that. With `open` true, a child that stays hidden fails; with `open` false, a child that is still shown fails. I also assert that Menu has children, since otherwise the loop over them would pass without checking anything. The handle to Menu can be reused between taps because this button does not change the scene.

Three tests now walk the same two stages, so the pair gets a name, `kComingStages`, next to `kScenes`, and the present test uses it too. Its own checks stay as they are. The main menu is left out of the tap cases on purpose: the concern here is a stage whose few buttons are all it offers. Neither case checks the pictures that the buttons switch to, because that depends on how each button's picture is built and is a separate question.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kScenes[] = {"main", "Stage3", "Stage4"};
+// The stages still to come: nothing to play yet, only the way home and the settings.
+const char* const kComingStages[] = {"Stage3", "Stage4"};
 
 class MenuScenes : public MenuTest {};
 
@@ -60,8 +62,35 @@
                                              "Japan", "Spain"}));
 }
 
+// A button in sight may still be dead to the finger, so these two press it for real.
+TEST_F(MenuScenes, TappingHomeOnAComingStageLeadsToTheMainMenu) {
+  for (const char* scene : kComingStages) {
+    load(scene);
+    ObjRef home = object("Home");
+    ASSERT_TRUE(home.component<Buttons>()) << scene << ": Home has no job";
+    tap(home);
+    EXPECT_EQ(engine_->sceneName(), Buttons::kMenuScene) << scene << ": Home leads nowhere";
+  }
+}
+
+TEST_F(MenuScenes, TappingTheSettingsButtonOnAComingStageUnfoldsAndFoldsTheSettings) {
+  for (const char* scene : kComingStages) {
+    load(scene);
+    ObjRef menu = object("Menu");
+    ASSERT_TRUE(menu.component<Buttons>()) << scene << ": Menu has no job";
+    ASSERT_FALSE(menu.get()->children().empty()) << scene;
+    // The second tap also shows that no unfolded setting covers the button.
+    for (bool open : {true, false}) {
+      tap(menu);
+      for (ObjRef c : menu.get()->children())
+        EXPECT_EQ(c.visible(), open)
+            << scene << ": " << c.name() << (open ? " stays folded" : " stays unfolded");
+    }
+  }
+}
+
 TEST_F(MenuScenes, TheComingStagesOfferTheWayHomeAndNothingElseToTap) {
-  for (const char* scene : {"Stage3", "Stage4"}) {
+  for (const char* scene : kComingStages) {
     load(scene);
     EXPECT_TRUE(object("Home").visible()) << scene;
     for (Component* c : world().allComponents())
